When a press and its release arrive as one mouse event with both flags set, an idle press-drag-release interpreter sees only the press. It starts a drag, keeps the mouse and never runs its command for that release, so a quick click on a button is lost. An accepted event of this kind should count as a complete click: it executes if it is on target, and the drag ends at once.

The button flags in MMMouseEvent are separate bits, so one event can carry cButtonPressed (2) and cButtonReleased (4) together, which gives flags 6. MMModalInterpreter::ProcessEvent tests for an accepted press first, and that branch calls Drag, sets mDragging and returns true. The release bit in the same event is therefore never examined. Whether a host really merges a fast click into one event still has to be checked, but nothing in the event type rules it out, and the result is a lost click.

Take an idle interpreter that accepts presses and receives flags 6 on its target. Today Drag runs once, mDragging becomes true and the call returns true, as if the button were still down. If the next event has flags 0, it is neither held nor a release, so it goes straight to CancelDrag and Execute is not called. With the new condition, the same event with flags 6 runs Drag as the press, sets mDragging, and continues into the release code. There Drag runs a second time, Execute follows if that Drag returns true, and then CancelDrag is called. A plain press with flags 2 still returns true after its single Drag.

I let the event fall through to the existing release code instead of writing a separate branch that calls Execute directly. That keeps a single place where the result of Drag decides about the command, and an off-target click is cancelled there just like an ordinary off-target release. It also means that an implementation of Drag is called twice, first with mDragging false and then with it true, as it is for a press and a release that arrive separately. A subclass that prepares something on its first Drag probably depends on that order. Both calls receive the same event with flags 6, because I see no need to split it into two artificial events.

The new case applies only when no drag is running. During a drag, flags 6 is ambiguous: it could mean the old button going up and a new press following, and ending the drag there could execute a command while the button is down. An accepted event of that kind therefore continues the drag and returns true, as it does now. An idle interpreter whose acceptance test refuses the event does not enter the branch at all, so it still returns false without calling Drag.

A test should send flags 6 to an idle button on target and expect one execution, a normal highlight and IsDragging() false afterwards. The same event off target should give no execution and also leave no drag running. Two more cases are worth pinning down: flags 6 during a running drag keeps the drag going, and flags 2 followed by flags 4 executes exactly once.

@@ -11,6 +11,13 @@
 
 bool HasFlag(MMMouseEvent const& event, uint32_t flag) {
     return (event.flags & flag) != 0;
+}
+
+// A press and its release merged into one event, flags 6 without modifiers: no release event of
+// its own follows such a press.
+bool IsWholeClick(MMMouseEvent const& event) {
+    return HasFlag(event, MMMouseEvent::cButtonPressed) &&
+           HasFlag(event, MMMouseEvent::cButtonReleased);
 }
 
 // Null for a null visual and for one that is not highlightable; the users of the result test for
@@ -75,15 +82,21 @@
     // drag.
     bool acceptedPress = HasFlag(event, MMMouseEvent::cButtonPressed) && AcceptEvent(event);
     if (acceptedPress || (mDragging && HasFlag(event, MMMouseEvent::cButtonHeld))) {
+        // A whole click starts its drag here and goes on to the release below, so that Drag sees
+        // the same sequence as for two events. During a drag the release may belong to the earlier
+        // press and the button be down again, so there the drag simply continues.
+        bool wholeClick = !mDragging && IsWholeClick(event);
         Drag(event);
         mDragging = true;
-        return true;
+        if (!wholeClick)
+            return true;
     }
     if (!mDragging)
         return false;
-    // Drag runs once more at the release point, and its result decides whether the command
-    // executes: releasing off target ends the drag without it. An event that is neither held nor a
-    // release, such as flags 0, goes straight to the cancel.
+    // Drag runs once more at the release point, which for a whole click is also the press point,
+    // and its result decides whether the command executes: releasing off target ends the drag
+    // without it. An event that is neither held nor a release, such as flags 0, goes straight to
+    // the cancel.
     if (HasFlag(event, MMMouseEvent::cButtonReleased) && Drag(event))
         Execute();
     CancelDrag();
